The scene file number tests cover only damage: each row spoils a value and expects one report, a repaired result and a file that does not count as read whole. A reader that also replaced odd but usable numbers would still pass them. Please cover that side too, with a large but allowed matrix entry and an up vector that is not of unit length. Both should come back exactly as written, with no report and the file counted as read whole. Existing damaged cases must keep their names and checks. Silent changes to valid scenes would be hard to notice.

The present test body takes its row with `GetParam()`, builds a small scene, applies `c.damage`, writes the scene to memory and reads it with a second file object. It then compares all reports of the read with a one-element vector made from `c.report`, and expects `wasReadWhole()` to be false. So every row that goes through this body has to be a number the reader rejects. Nothing in it can express a number that the reader has to leave alone.

That is a real gap, because a repair rule can go wrong in two directions. It can miss a bad value, which the present checks catch, or it can reach too far and replace a good one. A matrix limit set far too low would still reject a wildly large entry. Likewise, a rule that replaced any up vector not of length 1 would still replace the zero vector. In both cases the tests would stay green while valid scenes changed on load.

I considered adding such rows to the existing table with a null `report`, but two things speak against that. `std::vector<std::string>{c.report}` with a null pointer builds a `std::string` from null, which is undefined behaviour, so the comparison has to change in any case. The other obstacle is the test name `AreRepairedWithAReportNamingTheObject`, which would be false for a row that expects no repair. Renaming the test would fix that, but it would change the names of the damaged cases for anyone who filters by them.

Copying the body into a second test is not attractive either, since the write, the read and the lookups would then exist twice and could drift apart. Instead I move the body into a plain function that takes the row, and let two parameterized tests call it with `GetParam()`. The existing suite keeps its name and its test name, and the new suite has a name that says its numbers are kept. The `ASSERT_` macros remain valid because the function returns void, and each test does nothing after the call, so an early return skips nothing.

The row struct can stay as it is apart from its comments. A null `report` now means that the number is usable: the vector of expected texts stays empty, and `wasReadWhole()` has to be true. For a row with a text, the vector holds exactly that text and `wasReadWhole()` has to be false, which is what the damaged rows require today. An unexpected report still fails either kind of row, because the whole list is compared.

For the matrix I choose -9e17 in entry `[1][2]`, on top of a translation of 2 along x. Its magnitude is just inside the limit of 1e18, and the negative sign also shows that an ordinary sign does not trigger a repair. I stay slightly below the limit because I want to test a value that is clearly allowed, not how the comparison treats equality. I start from `makeTranslation` so that the rest of the matrix is an ordinary transform and the entry is the only odd thing about it. After the read, `[1][2]` must be -9e17 and `[3][0]` must be 2. A replacement by the identity would give 0 in both places.

For the up vector I use (0, 0, 2). `zuSceneInfo::postRead` is documented to replace only a vector that points nowhere, and this one has a direction although its length is 2. It must come back as (0, 0, 2). Normalizing it would give (0, 0, 1), and falling back to the default would give (0, 1, 0), so the exact comparison catches both mistakes. With the present body this row would never reach its `check` in a meaningful way, since the body has no valid expectation for its reports.

No engine code has to change, because both expectations follow from what the reader promises. The comment on `damage` speaks of a damaged value and the one on `check` of a repaired value, so I word both to fit either kind of row. I also extend the summary at the top of the file, so that a reader knows the second set of numbers exists and why.

@@ -4,7 +4,8 @@
  * gathering tests build or change a graph, call the matching update method and then read the list
  * or the span. The file tests write an info to memory with one file object and read it with a
  * second, so what they check was built from the bytes. Damaged numbers are driven by a table whose
- * rows each spoil one value, give the exact report expected and check the repaired result.
+ * rows each spoil one value, give the exact report expected and check the repaired result. A second
+ * table holds odd but usable numbers, which must come back as written and without a report.
  */
 #include "sequence_fixture.h"
 
@@ -253,11 +254,13 @@
     // Also becomes the last part of the test's name, so it must be unique and made of letters,
     // digits and underscores.
     const char* name;
-    // Puts the damaged value in a scene of a transform "wheel" under the
-    // info "scene".
+    // Puts the damaged (or odd) value in a scene of a transform "wheel"
+    // under the info "scene".
     void (*damage)(zuSceneInfo& info, zuTransform& wheel, Qel::Math::zuAABox& bound);
+    // The one report of the read. Null for a number that is odd but usable: it is kept as read, and
+    // the file counts as read whole.
     const char* report;
-    // Checks the repaired value of the scene read back.
+    // Checks the repaired (or kept) value of the scene read back.
     void (*check)(zuSceneInfo& info, zuTransform& wheel, Qel::Math::zuAABox* bound);
 };
 
@@ -284,9 +287,9 @@
             EXPECT_EQ(wheel.getMatrix()->m[r][c], r == c ? 1.f : 0.f) << r << "," << c;
 }
 
-TEST_P(SceneFileNumbers, AreRepairedWithAReportNamingTheObject)
-{
-    const DamagedNumbers& c = GetParam();
+// Writes a scene with the number of the row, reads it back and checks the reports and the value.
+void expectReadBack(const DamagedNumbers& c)
+{
     auto root = make<zuGroup>("root");
     auto wheel = make<zuTransform>("wheel");
     root->appendChild(wheel);
@@ -309,8 +312,10 @@
     ReportRecorder reports;
     ASSERT_EQ(in->readFromMemory(bytes.data(), bytes.size()), 1) << in->getLastError();
     // The whole list is compared, so a second report fails the test as much as a missing one.
-    EXPECT_EQ(reports.texts(), std::vector<std::string>{c.report});
-    EXPECT_FALSE(in->wasReadWhole());
+    std::vector<std::string> expected;
+    if (c.report) expected.push_back(c.report);
+    EXPECT_EQ(reports.texts(), expected);
+    EXPECT_EQ(in->wasReadWhole(), c.report == nullptr);
     auto* back = zuSceneInfo::dynamicCast(in->getInfoByType("zuSceneInfo"));
     ASSERT_NE(back, nullptr);
     auto* group = zuGroup::dynamicCast(back->getSceneGraph());
@@ -319,6 +324,41 @@
     ASSERT_NE(wheelBack, nullptr);
     c.check(*back, *wheelBack, Qel::Math::zuAABox::dynamicCast(wheelBack->getBound()));
 }
+
+TEST_P(SceneFileNumbers, AreRepairedWithAReportNamingTheObject) { expectReadBack(GetParam()); }
+
+// The other side of the repairs: numbers that are odd but usable.
+class SoundSceneFileNumbers : public testing::TestWithParam<DamagedNumbers> {};
+
+TEST_P(SoundSceneFileNumbers, AreKeptWithoutAReport) { expectReadBack(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, SoundSceneFileNumbers,
+    testing::Values(
+        DamagedNumbers{
+            "matrix_inside_limit",
+            [](zuSceneInfo&, zuTransform& w, Qel::Math::zuAABox&) {
+                Qel::Math::zuMatrix44f m;
+                m.makeTranslation(2.f, 0.f, 0.f);
+                m.m[1][2] = -9e17f; // just inside the limit of 1e18 for matrix entries
+                w.setMatrix(&m);
+            },
+            nullptr,
+            [](zuSceneInfo&, zuTransform& w, Qel::Math::zuAABox*) {
+                EXPECT_EQ(w.getMatrix()->m[1][2], -9e17f);
+                EXPECT_EQ(w.getMatrix()->m[3][0], 2.f);
+            }},
+        DamagedNumbers{
+            "up_vector_not_unit",
+            [](zuSceneInfo& i, zuTransform&, Qel::Math::zuAABox&) {
+                // Its length is 2, but it has a direction, which is all that is asked of it.
+                i.setUpVector(Qel::Math::zuVec3f(0.f, 0.f, 2.f));
+            },
+            nullptr,
+            [](zuSceneInfo& i, zuTransform&, Qel::Math::zuAABox*) {
+                EXPECT_EQ(i.getUpVector(), Qel::Math::zuVec3f(0.f, 0.f, 2.f));
+            }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
